The UI hook tests repeat their setup and frame checks. Each test makes its own canvas, the will-render test writes the same counting listener three times, and the material test spells out the recorded quad and text checks for each frame. The will-render test also promises that all listeners run, but samples only a few of the fifty counters. The shared steps should be stated once, the whole set of counters should be compared after each of the first two frames, and the material test should check both the quad and the text in both frames. No existing check may be weakened.

The suite is an alias of `UiTest`, so it has nowhere to keep steps that belong only to these tests. That is why each test calls `MakeCanvas()` itself, and why two of them then build a 100 by 100 image under that canvas with the same call and a different name. I replace the alias with a small fixture class of the same name, derived from `UiTest`. The `TEST_F` lines stay as they are, and so do the suite and test names.

The canvas moves into `SetUp`, after `UiTest::SetUp()` has prepared the world and set the screen to 720 by 1280. In the selectable test this means the canvas now exists before the `EventSystem` object, where it used to come after it. That order should not matter, because `EventSystem` declares an execution order of -1000 and so updates ahead of components with the default order. I keep the raycaster out of the fixture, since the selectable test is the one that needs pointer hits.

I hold the canvas in a `Ref<Canvas>` and not in a raw pointer. The will-render test calls `World::Reset()` near its end, which destroys the canvas while the fixture object is still alive. Nothing in that test uses the canvas afterwards, but a handle that becomes null is a better thing to leave behind than a dangling pointer, and the engine already provides it.

The counting listener appears three times in the will-render test: once per element of `calls`, once for `added`, and once for `late`. Each one captures a counter and increments it. A static helper that takes an `int&` and returns the `ListenerId` covers all three, including the one registered while the event is running. The references into `calls` stay valid because the vector is given its fifty elements up front and is not resized afterwards.

With that helper, the `ids` vector has no purpose. It collects fifty ids, yet only `ids.back()` is read, so a single `lastId` overwritten by the loop holds the same value. The comment above the change listener also needs correcting. It says the first listener takes the last one out, but the change listener is registered after the fifty counters and therefore runs after them. This position is exactly why the last counter still reaches 1 in the first frame.

The checks on `calls` are thinner than the test name suggests. After the first `Step()` they read elements 0, 48 and 49, and after the second they read only 0 and 49. Suppose element 20 were skipped in the first frame and stayed at 0. The present checks would accept that, because none of them reads element 20. Comparing the whole vector with fifty ones fails on it immediately and prints both vectors.

For the second frame the expected vector holds fifty twos with the last element set to 1. The first 49 counters have run twice by then, while the last one was removed during the first frame. The old values, 2 for element 0 and 1 for element 49, are contained in this comparison, so nothing is lost. `UiEvent::Invoke` fixes its entry count before the loop and skips entries that are no longer live, which is what makes these numbers follow, and also why `added` is 0 after the first frame and 1 after the second.

I considered splitting the will-render test, because the late-removal part reads like a case of its own. However, its count check of `49 + 1 + 1 + 1` covers everything left over from the earlier part: the surviving counters, the change listener, the added counter and the remover. A split would replace that combined figure with smaller, separate ones. I leave the test whole and only let the `late` counter use the shared helper.

In the material test, the first frame checks that there is exactly one quad, then reads the materials of `quads[0]` and `texts[0]`. The second frame reads `quads[0]` with no size check and ignores the text. One helper that steps a frame and takes the expected quad and text materials serves both frames. It asserts one quad and at least one text before indexing, so an empty list gives a clean failure instead of an out-of-range access.

The expected values are easy to trace. With the grey material on both graphics, the helper is given `grey.get()` twice. After `image.SetMaterial(nullptr)` it is given null for the quad and `grey.get()` for the text. The second value is a new check, and it must hold because only the image lost its material and the label still shares the same one. It pins down that taking a material off one graphic leaves the other graphic's alone.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper but not from the test. Today a wrong quad count stops the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. For the selectable test, only the construction of the canvas and image changes. The note that the image is centred at (360, 640) stays beside it, because the pointer events in that test depend on that position.

@@ -14,38 +14,63 @@
 namespace platform::ui::testing {
 namespace {
 
-using UiHooks = UiTest;
+// A canvas to draw on and the steps the hook tests share.
+class UiHooks : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    canvas_ = &MakeCanvas();
+  }
+
+  // Adds a will-render listener that counts its calls in `calls`.
+  static ListenerId CountWillRender(int& calls) {
+    return Canvas::willRenderCanvases().AddListener([&calls] { ++calls; });
+  }
+
+  // A 100 x 100 image in the middle of the canvas.
+  Image& MakeCentredImage(const char* name) { return MakeImage(name, canvas_->rectTransform(), {100, 100}); }
+
+  // Steps a frame and checks the materials its only quad and its first text were drawn with.
+  void StepAndExpectMaterials(const Material* quad, const Material* text) {
+    Step();
+    const auto& frame = renderer_.Frame();
+    ASSERT_EQ(frame.quads.size(), 1u);
+    ASSERT_FALSE(frame.texts.empty());
+    EXPECT_EQ(frame.quads[0].material, quad);
+    EXPECT_EQ(frame.texts[0].material, text);
+  }
+
+  Ref<Canvas> canvas_;
+};
 
 TEST_F(UiHooks, WillRenderCallsEveryListenerOnceAFrameAndTakesChangesDuringTheCall) {
-  MakeCanvas();
   UiEvent<>& willRender = Canvas::willRenderCanvases();
   std::vector<int> calls(50, 0);
-  std::vector<ListenerId> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(willRender.AddListener([&calls, i] { ++calls[i]; }));
-  // The first listener takes the last one out and adds one more while the event runs.
+  ListenerId lastId = 0;
+  for (int& count : calls) lastId = CountWillRender(count);
+  // A listener after these takes the last of them out and adds one more while the event runs.
   int added = 0;
   bool changed = false;
   willRender.AddListener([&] {
     if (changed) return;
     changed = true;
-    willRender.RemoveListener(ids.back());
-    willRender.AddListener([&] { ++added; });
+    willRender.RemoveListener(lastId);
+    CountWillRender(added);
   });
   Step();
-  EXPECT_EQ(calls[0], 1);
-  EXPECT_EQ(calls[48], 1);
-  EXPECT_EQ(calls[49], 1);  // it ran before the change listener took it out
-  EXPECT_EQ(added, 0);      // waits for the next frame
+  EXPECT_EQ(calls, std::vector<int>(50, 1));  // the last one ran before it was taken out
+  EXPECT_EQ(added, 0);                        // waits for the next frame
   Step();
-  EXPECT_EQ(calls[0], 2);
-  EXPECT_EQ(calls[49], 1);
+  std::vector<int> secondFrame(50, 2);
+  secondFrame.back() = 1;
+  EXPECT_EQ(calls, secondFrame);
   EXPECT_EQ(added, 1);
 
   // A listener taking out one that comes after it in the same call: that one is not called.
   int late = 0;
   ListenerId lateId = 0;
   willRender.AddListener([&] { willRender.RemoveListener(lateId); });
-  lateId = willRender.AddListener([&] { ++late; });
+  lateId = CountWillRender(late);
   Step();
   EXPECT_EQ(late, 0);
   EXPECT_EQ(willRender.ListenerCount(), 49 + 1 + 1 + 1);
@@ -64,9 +89,8 @@
 
 TEST_F(UiHooks, ASelectableMayDrawItsStatesItsOwnWay) {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  Canvas& canvas = MakeCanvas();
-  canvas.gameObject().AddComponent<GraphicRaycaster>();
-  Image& image = MakeImage("Button", canvas.rectTransform(), {100, 100});  // centred at (360, 640)
+  canvas_->gameObject().AddComponent<GraphicRaycaster>();
+  Image& image = MakeCentredImage("Button");  // centred at (360, 640)
   auto* widget = image.gameObject().AddComponent<StateLog>();
   Step();
   Input::QueuePointerDown({360, 640});
@@ -81,20 +105,15 @@
 }
 
 TEST_F(UiHooks, AGraphicsMaterialReachesTheRendererAndCanBeTakenOff) {
-  Canvas& canvas = MakeCanvas();
-  Image& image = MakeImage("Icon", canvas.rectTransform(), {100, 100});
-  auto* label = MakeRect("Label", canvas.rectTransform(), {100, 40}).gameObject().AddComponent<Text>();
+  Image& image = MakeCentredImage("Icon");
+  auto* label = MakeRect("Label", canvas_->rectTransform(), {100, 40}).gameObject().AddComponent<Text>();
   label->SetText("Buy");
   auto grey = std::make_shared<Material>("UI/Greyscale");
   image.SetMaterial(grey);
   label->SetMaterial(grey);
-  Step();
-  ASSERT_EQ(renderer_.Frame().quads.size(), 1u);
-  EXPECT_EQ(renderer_.Frame().quads[0].material, grey.get());
-  EXPECT_EQ(renderer_.Frame().texts[0].material, grey.get());
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectMaterials(grey.get(), grey.get()));
   image.SetMaterial(nullptr);
-  Step();
-  EXPECT_EQ(renderer_.Frame().quads[0].material, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectMaterials(nullptr, grey.get()));  // the label keeps its own
   EXPECT_NE(Shaders::Find("UI/Greyscale"), nullptr);
 }
 
